The code that ends a level is hard to follow and risky to change. Won and lost are the bare values 1 and 2 in several functions. The number of continue offers, what a continue gives and the bonus points are unnamed literals. The finish repeats opening the dialog and stopping the update for each mode and result. Rewrite it so that these values have names in one place, the loss and bonus steps read on their own, and the finish has one shared ending. Scores, stars, saved results, dialogs and statistics must stay as they are.

The level end has three jobs: deciding that a board is won or lost, running the bonus, and finishing with a dialog. The rules themselves are sound. What makes them hard to work on is that they are buried in nested blocks, literals and repeated calls, so even a small change such as offering one more continue means reading most of the code first.

The plainest symptom is `result`. It is set to 2 on a loss and on a declined continue, set to 1 on a cleared board and on a skip, and `finishLevel` compares it with 1 in three separate places. Nothing near these lines says what 1 and 2 mean. I give the two values the names `kResultWon` and `kResultLost` and use them wherever the level end sets or tests `result`. The numbers stay the same, because other code, such as the state dump or the tests, probably reads the field as a plain integer.

The same applies to the tuning values. The limit on continue offers is written as `continuesUsed > 2`, the shots a continue buys are the argument 8, the time it leaves is a 15 subtracted from `timeLimit`, and the bonus uses 100 once as a height and once as points. The two hundreds are the most misleading pair, since they are equal but unrelated. Named constants next to each other make it clear which one is which.

The limit needs care, because I want the constant to be the number of offers. With the present test, `continuesUsed` at 2 gives `2 > 2`, which is false, so the view opens and the counter becomes 3. On the next loss `3 > 2` is true and the level finishes at once. With `kContinueOffers` equal to 3 and the test `continuesUsed >= kContinueOffers`, the value 2 still opens the view and the value 3 still finishes. That makes three offers in both forms, and the constant states the number directly.

In `updateFinishCheck` the whole loss sits inside an `else if` inside the `hasBubbles()` block, together with the animation of the continue panel. I turn the conditions into early returns: a positive `code` only sets the warning line, and a session that is finished or has reached `PHASE_CLEARING` is left alone. The condition is the exact negation of the present one, so the comment about a won board still applies. What remains after it is the loss, in the order it happens.

The pop-up of the continue view moves into a file-local function that takes the view, the panel and the height. It cannot be a new member function, because that would need a declaration in the class, and it needs no session state beyond those three values. It still treats a missing view and a missing panel separately. `continueOpen` is still set from whether the view exists, so a layer without a view does not count as waiting for an answer.

The toss at the start of the bonus becomes a function for the same reason. It skips a bubble without a body, clears both velocities and applies the random impulse. The horizontal part is drawn before the vertical one, as today, so a seeded random generator gives each bubble the same impulse as before.

The per-frame bonus step has an awkwardness of its own. It copies `bonusBubbles` on every call, walks the copy, and for each bubble that bursts searches the member list again to erase it. I update all the bubbles first, then use `std::stable_partition` to move the fallen ones behind those still in the air, take them out together and burst them in their former order. Compacting the list in place while bursting would be shorter, but the list would then hold pointers to destroyed bubbles during `addScore` and `flyGold`. With the partition it holds only live bubbles by the time anything bursts.

For example, take three bonus bubbles at heights 140, 90 and 100 after their update. The present test `b->pos.y >= 100` keeps the first and the third and bursts the second for 100 points. The partition uses the same comparison, so the list again ends as 140 and 100, in that order, and the score grows by 100. A bubble at exactly 100 stays in the air in both forms.

There are two small differences in the sequence. All bubbles are now updated before the first one bursts, and a bursting bubble has already left `bonusBubbles` when `addScore` runs. `update` makes a bubble follow its own body, so the first should not matter. The second would matter only if the scoring looked into that list, which is unlikely but still has to be checked.

`finishLevel` gains the most. Today it has four calls of `openFinishDialog`, each followed by `stopUpdate`, with six positional arguments that differ in small ways, and the daily task call appears twice. I let each mode fill in what the dialog should show and then run a single ending: open the dialog, stop the update, send the story level's statistics, and advance the daily task for a won level. Saving still comes before the dialog and the statistics still come after it, so the order of effects is the same.

Two cases show that the arguments match. A story level with `levelIndex` 11, `score` 5400, two stars and `firstClearKept` true opens the dialog with true, 11, 5400, 2, 11, true when won, in both forms. The same level lost with `catsSaved` 3 opens it with false, 11, 5400, 0, 3, false. The last flag stays false there because a first clear is worked out only inside the won case.

The other modes have their own traps. A reward level passes true as its last argument even when it is lost, and it shows `levelIndex` rather than the cats. An endless session is shown as won with level 0 and the cleared percent, although `result` says lost. For that reason `shownWon` is separate from `won`, and `won` alone still picks the sound. The daily task is limited to story and reward levels, so an endless session still does not advance it.

The existing tests of the continue, skip and decline answers should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are the loss after the third offer, a bonus bubble at exactly the burst height, and the six dialog arguments for a won and a lost story level, a lost reward level and an endless session. I keep the signatures of the member functions as they are, since the session code and the buttons call them. Literals that are clear where they stand, such as the impulse ranges inside the toss, stay there.

@@ -23,7 +23,52 @@
 
 using namespace engine;
 
+// How a session ended, as `result` holds it.
+static constexpr int kResultWon = 1;
+static constexpr int kResultLost = 2;
+
+// The continue view opens for this many losses; the loss after them finishes the level at once.
+static constexpr int kContinueOffers = 3;
+// What a continue gives: shots, or the seconds a timed level has left when it goes on.
+static constexpr int kContinueShots = 8;
+static constexpr float kContinueSeconds = 15;
+
+// The loaded and the next bubble join the bonus themselves: they are among the shots left.
+static constexpr int kLauncherBubbles = 2;
+// A bonus bubble bursts for its points once it is below this height.
+static constexpr float kBonusBurstY = 100;
+static constexpr int kBonusPoints = 100;
+
 static void click() { qdGameSound::getInst()->playEffect("res/music/click.mp3"); }
+
+// Shows the continue view at once and lets its panel pop up at height `centreY`; either may be missing.
+static void popUpContinueView(Node* view, Node* panel, float centreY)
+{
+    if (view) {
+        view->stopAllActions();
+        view->setPosition(Vec2(0, 0));
+        view->setScale(1);
+        view->setVisible(true);
+    }
+    if (panel) {
+        panel->stopAllActions();
+        panel->setScale(0.001f);
+        panel->setPositionY(centreY);
+        panel->runAction(
+            Sequence::create({Show::create(), ScaleTo::create(0.4f, 1.1f), ScaleTo::create(0.1f, 1.0f)}));
+    }
+}
+
+// Throws a bonus bubble up from rest, a random way to either side.
+static void tossBonusBubble(bubble* b)
+{
+    if (!b->body) return;
+    b->body->SetLinearVelocity(b2Vec2(0, 0));
+    b->body->SetAngularVelocity(0);
+    float x = float((2 * drand48() - 1) * 30);
+    float y = float(25 + 20 * drand48());
+    b->body->ApplyLinearImpulseToCenter(b2Vec2(x, y), true);
+}
 
 void GameLayer::updateFinishCheck(float dt, int code)
 {
@@ -32,30 +77,19 @@
     if (hasBubbles()) {
         if (code > 0) {
             setWarningLine(code);
-        } else if (!finished && phase < PHASE_CLEARING) {  // a won board bursting its last bubbles is no loss
-            playCatMovement("fail");
-            finished = true;
-            result = 2;
-            if (continuesUsed > 2) {
-                finishLevel(0);
-                return;
-            }
-            if (continueView) {
-                continueView->stopAllActions();
-                continueView->setPosition(Vec2(0, 0));
-                continueView->setScale(1);
-                continueView->setVisible(true);
-            }
-            if (continuePanel) {
-                continuePanel->stopAllActions();
-                continuePanel->setScale(0.001f);
-                continuePanel->setPositionY(screenHeight / 2);
-                continuePanel->runAction(
-                    Sequence::create({Show::create(), ScaleTo::create(0.4f, 1.1f), ScaleTo::create(0.1f, 1.0f)}));
-            }
-            continueOpen = continueView != nullptr;
-            continuesUsed += 1;
+            return;
         }
+        if (finished || phase >= PHASE_CLEARING) return;  // a won board bursting its last bubbles is no loss
+        playCatMovement("fail");
+        finished = true;
+        result = kResultLost;
+        if (continuesUsed >= kContinueOffers) {
+            finishLevel(0);
+            return;
+        }
+        popUpContinueView(continueView, continuePanel, screenHeight / 2);
+        continueOpen = continueView != nullptr;
+        continuesUsed += 1;
         return;
     }
     if (phase == PHASE_PLAYING) phase = PHASE_CLEARING;
@@ -66,7 +100,7 @@
         return;
     }
     finished = true;
-    result = 1;
+    result = kResultWon;
     float wait = unlockPropOrCat() ? 5.0f : 0.5f;
     scheduleOnce([this](float t) { finishLevel(t); }, wait, "finishLevel");
 }
@@ -95,26 +129,21 @@
         eraseLastBubble();
         phase = PHASE_BONUS;
         playCatMovement("victory");
-        for (bubble* b : bonusBubbles) {
-            if (!b->body) continue;
-            b->body->SetLinearVelocity(b2Vec2(0, 0));
-            b->body->SetAngularVelocity(0);
-            float x = float((2 * drand48() - 1) * 30);
-            float y = float(25 + 20 * drand48());
-            b->body->ApplyLinearImpulseToCenter(b2Vec2(x, y), true);
-        }
+        for (bubble* b : bonusBubbles) tossBonusBubble(b);
         for (LittleCat* cat : freedCats) cat->setVectory(true);  // the freed cats cheer
         return false;
     }
     if (phase != PHASE_BONUS) return false;
-    std::vector<bubble*> list = bonusBubbles;
-    for (bubble* b : list) {
-        b->update(dt);
-        if (b->pos.y >= 100) continue;
+    for (bubble* b : bonusBubbles) b->update(dt);
+    // The fallen bubbles leave the list together, before the first of them bursts.
+    auto firstFallen = std::stable_partition(bonusBubbles.begin(), bonusBubbles.end(),
+                                             [](const bubble* b) { return b->pos.y >= kBonusBurstY; });
+    std::vector<bubble*> fallen(firstFallen, bonusBubbles.end());
+    bonusBubbles.erase(firstFallen, bonusBubbles.end());
+    for (bubble* b : fallen) {
         b->playEraseAnim(0, 0);
-        addScore(100, b->pos, 0);
+        addScore(kBonusPoints, b->pos, 0);
         if (b->kind == KIND_GOLD) flyGold(b->pos, goldPerGoldBubble, 0);
-        bonusBubbles.erase(std::find(bonusBubbles.begin(), bonusBubbles.end(), b));
         destroyBubble(b);
     }
     return bonusBubbles.empty();
@@ -136,7 +165,7 @@
     }
     hideLine();
     if (levelKind != KIND_SHOTS) return;
-    for (int k = 0; k < shotsLeft - 2; ++k) {
+    for (int k = 0; k < shotsLeft - kLauncherBubbles; ++k) {
         auto* b = new bubble();
         b->kind = k % 7 + 1;
         b->setFilterTypeByState();
@@ -198,35 +227,41 @@
 {
     finished = true;
     removeChildByTag(5000);
-    qdGameSound::getInst()->playEffect(result == 1 ? "res/music/success.mp3" : "res/music/fail.mp3");
-    GameConfig* config = GameConfig::getInst();
-    int mode = config ? config->gameMode : MODE_LEVEL;
+    const bool won = result == kResultWon;
+    qdGameSound::getInst()->playEffect(won ? "res/music/success.mp3" : "res/music/fail.mp3");
+    GameConfig* config = GameConfig::getInst();
+    const int mode = config ? config->gameMode : MODE_LEVEL;
+    const bool hasLevel = mode == MODE_LEVEL || mode == MODE_REWARD_LEVEL;
+
+    // Each mode saves its result and says what the dialog shows; the ending below is the same for all.
+    bool shownWon = won;
+    int shownLevel = levelIndex;
+    int stars = hasLevel && won ? getFinalStar() : 0;
+    int value = levelIndex;
+    bool firstClear = false;
     if (mode == MODE_LEVEL) {
-        if (result == 1) {
-            int stars = getFinalStar();
+        if (won) {
             // The bonus may have raised the score and stars saved when the board was cleared.
-            bool firstClear = config ? config->setPassedData(levelIndex, score, stars, true) : false;
-            firstClear = firstClear || firstClearKept;
-            openFinishDialog(true, levelIndex, score, stars, levelIndex, firstClear);
-            stopUpdate();
-            reportLevelResult(true, stars);
-            if (config) config->finishRenwu(5);
+            const bool clearedNow = config ? config->setPassedData(levelIndex, score, stars, true) : false;
+            firstClear = clearedNow || firstClearKept;
         } else {
-            openFinishDialog(false, levelIndex, score, 0, catsSaved, false);
-            stopUpdate();
-            reportLevelResult(false, 0);
+            value = catsSaved;
         }
     } else if (mode == MODE_REWARD_LEVEL) {
         // A reward level given up after the continue offer finishes as lost, without stars.
-        const bool won = result == 1;
-        openFinishDialog(won, levelIndex, score, won ? getFinalStar() : 0, levelIndex, true);
-        stopUpdate();
-        if (config && won) config->finishRenwu(5);
+        firstClear = true;
     } else {
+        // An endless session has no level to lose: it shows the share of the board it cleared.
         if (config) config->setPassedData(0, score, shotsFired, false);
-        openFinishDialog(true, 0, score, 0, clearedPercent, false);
-        stopUpdate();
-    }
+        shownWon = true;
+        shownLevel = 0;
+        value = clearedPercent;
+    }
+
+    openFinishDialog(shownWon, shownLevel, score, stars, value, firstClear);
+    stopUpdate();
+    if (mode == MODE_LEVEL) reportLevelResult(won, stars);
+    if (config && hasLevel && won) config->finishRenwu(5);
 }
 
 void GameLayer::continuGame(int extra)
@@ -238,7 +273,7 @@
         updateScheduled = true;
     }
     if (levelKind == KIND_TIMED) {
-        elapsed = std::max(0.0f, timeLimit - 15);
+        elapsed = std::max(0.0f, timeLimit - kContinueSeconds);
     } else if (levelKind == KIND_ADVANCING) {
         phase = PHASE_PUSH_BACK;
     } else {
@@ -273,7 +308,7 @@
     int price = config && config->add9BubblePrice > 0 ? config->add9BubblePrice : 1000;
     if (!continueOpen || !payGold(price)) return;
     continueOpen = false;  // answered: the view takes no second press while it hides
-    continuGame(8);
+    continuGame(kContinueShots);
     hideContinueView();
     qdGameAdControl::getInst()->onGameTongji(TONGJI_CONTINUE, levelIndex + 1);
 }
@@ -285,7 +320,7 @@
     continueOpen = false;
     click();
     hideContinueView();
-    result = 2;
+    result = kResultLost;
     finishLevel(0);
     if (isEndlessFamily()) showRankingAfterDecline();
 }
@@ -318,6 +353,6 @@
 void GameLayer::skipLevel()
 {
     hideContinueView();
-    result = 1;
+    result = kResultWon;
     finishLevel(0);
 }
